The owner-change tests search one fixed period, January to February 2026. The only record outside it is a banner project, so nothing shows that keyword and viral records respect the chosen months. A search that ignored the period for those kinds would still pass, and a user could then move another month's records to a new owner.

Cover searches of January, February and March alone and of February to March, with the exact rows of each. Also cover a change made after narrowing the search to February, with the records of the other months keeping their owner.

The helper `list` sets the four period boxes to fixed values: 2026 and "01" for the start, 2026 and "02" for the end. A caller can choose which of the three businesses are ticked, but not the months. Any test that goes through `list` therefore searches the same two months.

That matters because of what the fixture holds. `SetUp` makes the banner project 202603001 and marks it as outside the period, and it is a banner project only. The two keyword rows made right after it belong to 202601, which is inside the period. The remaining keyword and viral rows are probably all in January or February too, since the listing test expects them under the fixed search. If the month condition were missing from the keyword or viral part of the search, the fixed period would give the same rows as a correct search.

The screen exists to rewrite the owner of records from a chosen period. `TON2919F` describes itself as listing banner projects, keyword billing, charge and settlement rows and viral projects of a period. A wrong month condition is therefore more than a display fault: the extra rows can be ticked and moved with the rest. I want the tests to pin down both the list and the write that follows it.

The smallest way to get there is to give `list` two further parameters for the start and end month, with "01" and "02" as defaults. Existing calls then set the same text in the same boxes, and the new cases name their months. I could instead put records outside January and February into `SetUp`, but that would change the expected texts that compare every owner. Narrowing the period over the present records reaches the same conditions, because a search of February alone makes the January rows the outside ones.

A row count alone is a weak check here, because a wrong row can stand in for a missing one. I prefer to compare the whole list, so a small helper, `listed`, turns each row into its `SRT` and `SRT2` values, a colon and its `PRNO`, and sorts the result. Sorting keeps the check independent of the order in which the grid holds the rows. Trimming the values keeps it independent of any padding the database might add. When a case fails, the message then shows which rows differ.

Take the search of February alone. Today `list(f)` can only ask for "01" to "02", so it brings the January rows along with the February ones. With `list(f, true, true, true, "02", "02")` both month boxes hold "02", and the expected list is exactly "23:202602001" and "31:202602001". January alone must give five rows: two banner projects, one row of kind 21 and two rows of kind 22. March alone must give only "1:202603001", the project that the default period leaves out.

The search of February to March checks that both ends of a longer period count, since it must return the March project together with the two February rows. Two more searches tick a single business in a month where it has no record: banner in February and viral in January. Both must leave the grid empty. The first also follows a search that had rows, so it would reveal rows left over from the search before. I leave `resultOpen` unchecked for these two, because whether it is true for an empty result would still have to be checked.

The write needs its own case. It first lists the default period and ticks everything, then searches February alone and ticks everything again. The question must speak of 2 records, so rows of the wider search are not counted any more. Afterwards only the two entries of 202602001 may read S0002B2T2, while the January entries and 202603001 stay at S0001B1T1. January has records with the same serial 001, so this case also checks that they keep their owner.

I tick the rows explicitly after each search and do not rely on their state after loading, because whether a fresh list starts ticked is a separate matter. The person, team and division are filled in through `target`, so a single confirmation should be enough, as in the neighbouring case that changes ticked rows. Comparing `owners()` as a whole text is stricter than looking at the two February records, since it also shows any record that moved by mistake.

Two comments have to follow. The remark on 202603001 calls it outside the period, which stops being true once a test can ask for March, so it should refer to the default months of `list`. The description at the top should mention the narrower period as well. Nothing in the program itself changes, and the new expectations rest on the month in each record's own number. I take that to be what the search compares, and the screen's query is the place to confirm it.

@@ -1,6 +1,7 @@
 // Moving online records to a new owner: the five kinds of rows listed with their amounts and
-// shown numbers, the ticked rows rewritten in one transaction, an empty new person keeping
-// each row's person, and a failing update that leaves every row as it was.
+// shown numbers, a narrower period listing and moving the rows of its own months only, the
+// ticked rows rewritten in one transaction, an empty new person keeping each row's person,
+// and a failing update that leaves every row as it was.
 
 #include "OnlineFixture.h"
 
@@ -31,7 +32,7 @@
         makeLine("202601001", "001", "00", 1000, 0);
         makeLine("202601001", "001", "01", 0, 600);
         makeProject("202601002");
-        makeProject("202603001"); // outside the period
+        makeProject("202603001"); // outside the months list() asks for by default
         // Keyword: a billing row that also carries a charge amount (listed twice), a charge row.
         keyword("me610t", "202601", "001", "A", 5000, 300, {});
         keyword("me610t", "202601", "002", "B", 0, 800, {});
@@ -51,12 +52,14 @@
                  billing ? TBinds{{":p_y", yymm}, {":p_i", ilno}, {":p_c", chng}, {":p_g", cgmt}, {":p_w", wjmt}, {":p_s", cgst.isEmpty() ? QVariant() : QVariant(cgst)}}
                          : TBinds{{":p_y", yymm}, {":p_i", ilno}, {":p_c", chng}, {":p_w", wjmt}, {":p_s", cgst}});
     }
-    static void list(TON2919F &f, bool banner = true, bool keyword = true, bool viral = true)
+    // Searches the ticked businesses from one month of 2026 to another.
+    static void list(TON2919F &f, bool banner = true, bool keyword = true, bool viral = true, const char *from = "01",
+                     const char *to = "02")
     {
         f.ac_styy->setCurrentText("2026");
-        f.ac_stmm->setCurrentText("01");
+        f.ac_stmm->setCurrentText(from);
         f.ac_enyy->setCurrentText("2026");
-        f.ac_enmm->setCurrentText("02");
+        f.ac_enmm->setCurrentText(to);
         f.CB_vann->setChecked(banner);
         f.CB_keyw->setChecked(keyword);
         f.CB_vira->setChecked(viral);
@@ -72,6 +75,16 @@
                     "SELECT in_yymm || in_ilno || ':' || in_aesb || in_aebn || in_aetm FROM me610t UNION ALL "
                     "SELECT in_yymm || in_ilno || ':' || in_aesb || in_aebn || in_aetm FROM me620t UNION ALL "
                     "SELECT in_yymm || in_ilno || ':' || in_aesb || in_aebn || in_aetm FROM me651t ORDER BY 1)");
+    }
+    // Every listed row as its kind and its number ("21:202601001"), sorted.
+    static QStringList listed(TON2919F &f)
+    {
+        QStringList rows;
+        for (int r = 0; r < f.View1->rowCount(); ++r)
+            rows << f.View1->value(r, "SRT").toString().trimmed() + f.View1->value(r, "SRT2").toString().trimmed() +
+                        QLatin1Char(':') + f.View1->value(r, "PRNO").toString().trimmed();
+        rows.sort();
+        return rows;
     }
     static void target(TON2919F &f, const QString &sabn)
     {
@@ -141,6 +154,31 @@
     EXPECT_FALSE(f.resultOpen());
 }
 
+TEST_F(OwnerChangeTest, ListsOnlyTheRowsOfTheChosenMonths)
+{
+    const QStringList january = {"1:202601001", "1:202601002", "21:202601001", "22:202601001", "22:202601002"};
+    const QStringList february = {"23:202602001", "31:202602001"};
+    const QStringList march = {"1:202603001"};
+    struct Case { const char *from, *to; QStringList want; };
+    const Case cases[] = {
+        {"01", "01", january},
+        {"02", "02", february},
+        {"03", "03", march},
+        {"02", "03", march + february}, // in the sorted order of listed()
+    };
+    TON2919F f;
+    for (const Case &c : cases) {
+        list(f, true, true, true, c.from, c.to);
+        EXPECT_TRUE(f.resultOpen()) << c.from << '-' << c.to;
+        EXPECT_EQ(listed(f), c.want) << c.from << '-' << c.to;
+    }
+    // A business without a record in the month lists nothing.
+    list(f, true, false, false, "02", "02");
+    EXPECT_EQ(f.View1->rowCount(), 0);
+    list(f, false, false, true, "01", "01");
+    EXPECT_EQ(f.View1->rowCount(), 0);
+}
+
 TEST_F(OwnerChangeTest, RefusalsInOrderWriteNothing)
 {
     const QString before = owners();
@@ -198,6 +236,25 @@
     TestMessages::answerNext({true, true});
     f.ProcessBTNClick();
     EXPECT_EQ(text("SELECT in_aesb || in_aebn || in_aetm FROM me510t WHERE in_prno = '202601002'"), QStringLiteral("S0001B2T2"));
+}
+
+TEST_F(OwnerChangeTest, AChangeInANarrowerPeriodLeavesTheOtherMonthsTheirOwner)
+{
+    TON2919F f;
+    list(f);
+    f.View1->tickAll(true);
+    // The rows ticked in the wider search are gone with it.
+    list(f, true, true, true, "02", "02");
+    f.View1->tickAll(true);
+    target(f, "S0002");
+    TestMessages::clear();
+    TestMessages::answerNext({true});
+    f.ProcessBTNClick();
+    EXPECT_TRUE(TestMessages::contains("Check한 데이터 2건을 변경 하시겠습니까 ?"));
+    EXPECT_TRUE(TestMessages::contains("변경 되었습니다."));
+    // January has records of the same serial 001: they stay.
+    EXPECT_EQ(owners(), QStringLiteral("202601001:S0001B1T1 202601001:S0001B1T1 202601002:S0001B1T1 202601002:S0001B1T1 "
+                                       "202602001:S0002B2T2 202602001:S0002B2T2 202603001:S0001B1T1"));
 }
 
 TEST_F(OwnerChangeTest, AFailingUpdateLeavesEveryRowAsItWas)
